makeZip records the number of files in a 16-bit field, so an archive with more than 65535 files claims a wrong, much smaller count, and readers may reject it or miss files. Such archives should carry their true file count in the standard Zip64 form, so that readers supporting Zip64 can open them. Archives with up to 65535 files must stay byte for byte the same.

After the central directory, makeZip writes the end record, which stores the entry count twice, both times as quint16(files.size()). That cast silently drops the high bits. With 65536 files both fields become 0, so the archive claims to be empty. With 70000 files both become 4464, although the directory holds 70000 entries. A reader that trusts the count stops early, and one that compares it with the directory can report a damaged archive.

The format's own answer is Zip64: a larger end record with 64-bit counts, followed by a short locator that says where that record starts, and then the ordinary end record. An ordinary count of 0xFFFF tells a Zip64 reader to take the number from the larger record. I prefer this to refusing long lists, because makeZip returns a plain QByteArray and an empty result would be a poor way to explain the refusal. Simply capping the count would still leave the archive wrong. The new record needs 64-bit fields, so I add put64 in the same form as put32.

The condition is files.size() > 0xFFFF, not >=. Exactly 65535 files still fit the 16-bit field, and without a locator that value is read literally, so the archive keeps its present bytes. The caller I know of builds a download from named files such as a README and is probably far below the limit, so what it serves does not change. Always writing the Zip64 records would be simpler, but it would alter every archive for no benefit.

For 70000 files, the 56-byte Zip64 record comes directly after the directory and holds 70000 in both count fields, along with the directory's size and offset. Its own size field says 44, because the format leaves out the signature and the size field itself, which take 12 bytes. The 20-byte locator then stores the position where the record begins, so I have to take out.size() before writing the record. The ordinary end record follows with 65535 in both count fields. It keeps the directory's real size and offset, since the format lets a single field point to the Zip64 record while the others hold their own values. The result is 76 bytes longer than before.

Tests should pin down both sides of the boundary. With 65535 empty files, the last 22 bytes are the ordinary end record with 65535 in both counts, and the directory ends immediately before it. With 65536 empty files, the 20 bytes before the end record are the locator, its offset leads to the signature 0x06064b50, and both 64-bit counts there read 65536. A short list should also be compared with its present output, to confirm that ordinary archives stay identical. Empty data keeps the large cases to a few megabytes.

@@ -27,6 +27,13 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
 }
 
 } // namespace
@@ -107,11 +114,34 @@
     // size, and the entry count twice, once for this disk and once in total.
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
+    // The end record counts entries in 16 bits. A longer list gets a Zip64 end record with the
+    // real count, and a locator that tells readers where that record starts.
+    const bool zip64 = files.size() > 0xFFFF;
+    if (zip64) {
+        const quint64 zip64Offset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // size of the rest of this record
+        put16(out, 45); // made by
+        put16(out, 45); // version needed
+        put32(out, 0); // this disk
+        put32(out, 0); // disk where the directory starts
+        put64(out, quint64(files.size()));
+        put64(out, quint64(files.size()));
+        put64(out, quint64(directory.size()));
+        put64(out, directoryOffset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk holding the Zip64 end record
+        put64(out, zip64Offset);
+        put32(out, 1); // number of disks
+    }
+    // 0xFFFF sends readers to the Zip64 record for the count.
+    const quint16 entryCount = zip64 ? quint16(0xFFFF) : quint16(files.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(files.size()));
-    put16(out, quint16(files.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
